Let shared vertex data be bound without spelling out its whole layout. Today `setSharedRawData` stores a stride of 0 and a type of `AttributeDataType::Invalid` as given, so every caller has to repeat the vertex size and the type that the vector and the attribute already know, and a wrong copy misreads the buffer.

When a vector is passed, a stride of 0 should mean its element size, or the size of one value if that is larger, and `Invalid` should mean the attribute's own type. The getters should report the resulting layout, and binding the same layout again must leave the attribute clean. Explicit values, and calls without a vector, keep working as they do.

`setSharedRawData` takes the vector, two offsets, a stride and a type. It compares them with the stored fields, marks the attribute dirty if any of them differs, and then stores them unchanged. Nothing interprets the values on the way in, so a stride of 0 is stored as 0 and a type of `Invalid` is stored as `Invalid`.

Two of those arguments are usually redundant. `VertexVectorBase` has `getRawSize()`, which `VertexVector` implements as `sizeof(Vertex)`, and the attribute keeps the type it was constructed with in `dataType_`. Callers nevertheless write the size out again: the raster geometry passes `sizeof(RasterVertex)`, the circle and fill layers pass a literal 4, and `readBinder` asks the vector for its element size and hands that straight back. A literal like that goes stale silently when the vertex struct grows.

I want 0 and `Invalid` to mean that the argument is left out. Neither describes a useful layout for a bound vector, and `Invalid` is already the default type in the declaration of `VertexAttributeArray::set`. The signature stays as it is, so existing calls compile as before. An overload or default arguments would have to be declared in the header, and a caller would still need some way to leave out the stride while giving the type.

The type has to be settled first, because the stride may depend on it. If the type is `Invalid`, I take the attribute's own type. If the attribute was itself made with `Invalid`, the result is still `Invalid`, which is what gets stored today, so that case loses nothing. No type can be guessed from an untyped vector, and I do not try.

For the stride, the element size is the natural answer when one element is one vertex. Using only `getStrideOf(type)` would be wrong for interleaved data: a position at the front of a larger struct would be read as if the positions were packed together. The element size alone is wrong in the opposite case, where the vector is a plain run of floats and each value covers several elements. An element smaller than the value cannot be a whole vertex, so there the value's own width is the sensible step. Taking the larger of the two sizes covers both situations, and `std::max` needs `<algorithm>`.

As a first example, take a `Float2` attribute bound to a vector whose elements are 16 bytes, with stride 0 and type `Invalid`. At present `getSharedStride()` returns 0 and `getSharedType()` returns `Invalid`. Afterwards they return 16 and `Float2`, because 16 is larger than the 8 bytes of two floats. As a second example, bind the same attribute to a `VertexVector<float>`, again with stride 0. The element is 4 bytes and the value is 8, so the stored stride becomes 8, where today it is 0.

The dirty check must compare the resolved layout and not the raw arguments. If the raw 0 were compared with a stored 16, every repeated binding would look like a change, raise the global counter and probably cause another upload. With resolved values, a caller can bind with an explicit 16 and `Float2` first and leave both out the next time, and the attribute stays clean. For the same reason the resolution belongs ahead of the comparison, and the assignments at the end have to store the resolved values too.

A null vector needs separate treatment. There is no element size to ask for, and a caller that ends sharing plausibly passes zeros and `Invalid`. If I filled in the attribute's type in that case, such a call would store a type for data that does not exist, and could turn an otherwise unchanged attribute dirty. So without a vector both arguments pass through exactly as given, and the stored fields come out as they do now.

`keepOrSet` benefits without any change to its logic. It keeps an attribute only when `getDataType()` equals the requested type, so a later binding that leaves the type out resolves to that same type. The kept attribute therefore stays clean when the same vector and offsets are bound again. That relation is not obvious from the condition, so a short comment there is worthwhile. The comment on the stride table also gains a remark, since the 0 it gives for `Invalid` now has a use: the larger of 0 and the element size is simply the element size.

There is one limit I accept. If a vertex spans several small elements and holds more than one attribute, neither the element size nor the value's width is the real stride. Such a caller has to go on passing the stride explicitly, and an explicit stride is never overridden. Trying to infer it from the offset would be a guess, because the offset says where this value starts but not what follows it in the vertex.

The conversion from `std::size_t` to `std::uint32_t` is a plain `static_cast`, the same as `readBinder` uses on `getRawSize()`. Releasing the CPU copy does not disturb the result either, because `VertexVector` reports the size of its element type whether or not it still holds any elements. I put the resolution into two small functions in an anonymous namespace, since neither of them needs access to the attribute's private state.

Tests should pin down the two examples above, an `Invalid` type combined with an explicit stride, and an explicit type combined with stride 0. They should also clear the dirty flag and bind the same layout once with explicit values and once with both left out, expecting the attribute to stay clean. A further case should bind a null vector with 0 and `Invalid` and expect exactly those values back. The visible callers' pattern, with both values explicit, deserves one check that the given stride is stored even when it differs from the element size.

@@ -2,21 +2,57 @@
  * Tracks when a drawable's vertex attributes need uploading again. Each attribute carries a dirty
  * flag, and turning it on also raises a global change counter, which lets a drawable skip its
  * attributes when nothing has moved. The array creates attributes through the backend's hook and
- * can keep one already bound to shared data.
+ * can keep one already bound to shared data. A binding to shared data may leave out its stride and
+ * its type, which are then worked out from the vector and the attribute.
  */
 #include <vlr/gfx/vertex_attribute.hpp>
+
+#include <algorithm>
 
 namespace vlr::gfx {
 
 std::size_t getStrideOf(AttributeDataType type) {
     // Entries follow the order of the enum's codes: Short3 is code 10, and strides[10] is 6, three
     // values of two bytes. A type added to the enum needs its entry at the same position. Invalid,
-    // code 255, falls past the end and gives 0.
+    // code 255, falls past the end and gives 0, so that a shared stride worked out for it is the
+    // vector's element size alone.
     static constexpr std::uint8_t strides[] = {1, 2,  3, 4, 1,  2,  3, 4, 2,  4,  6, 8, 2,  4, 6,
                                                8, 16, 4, 8, 12, 16, 4, 8, 12, 16, 4, 8, 12, 16};
     const auto code = static_cast<std::size_t>(type);
     return code < std::size(strides) ? strides[code] : 0;
 }
+
+namespace {
+// How a shared vector is read: the type of one value, and the bytes from one vertex to the next.
+struct SharedLayout {
+    AttributeDataType type;
+    std::uint32_t stride;
+};
+
+// The stride of a vector bound without one. An element is normally a whole vertex, with this value
+// somewhere in it. An element smaller than the value cannot be: the vector is then a plain run of
+// components, such as floats read as Float2, and the values follow each other closely.
+std::uint32_t impliedStride(const VertexVectorBase& data, AttributeDataType type) {
+    return static_cast<std::uint32_t>(std::max(data.getRawSize(), getStrideOf(type)));
+}
+
+// Fills in what the caller left out: type Invalid stands for the attribute's own type, stride 0 for
+// the implied one. Without a vector there is nothing to read, and both stay as given.
+SharedLayout resolveSharedLayout(const VertexVectorBase* data, std::uint32_t stride, AttributeDataType type,
+                                 AttributeDataType ownType) {
+    if (!data) {
+        return {type, stride};
+    }
+    // The type comes first, as the implied stride depends on it.
+    if (type == AttributeDataType::Invalid) {
+        type = ownType;
+    }
+    if (stride == 0) {
+        stride = impliedStride(*data, type);
+    }
+    return {type, stride};
+}
+} // namespace
 
 VertexAttribute::VertexAttribute(int index, AttributeDataType type, std::size_t count)
     : index_(index)
@@ -57,18 +93,22 @@
 void VertexAttribute::setSharedRawData(std::shared_ptr<VertexVectorBase> data, std::uint32_t offset,
                                        std::uint32_t vertexOffset, std::uint32_t stride,
                                        AttributeDataType type) {
+    // Stride 0 and type Invalid are resolved before anything is compared, so that a binding which
+    // leaves them out equals one which spells the same layout out.
+    const SharedLayout layout = resolveSharedLayout(data.get(), stride, type, dataType_);
+
     // Compared before the assignments below overwrite the old fields. The vector is compared by
     // pointer, so elements changed inside the same vector do not show here; its own modification
     // time reports those.
     if (sharedRawData_ != data || sharedOffset_ != offset || sharedVertexOffset_ != vertexOffset ||
-        sharedStride_ != stride || sharedType_ != type) {
+        sharedStride_ != layout.stride || sharedType_ != layout.type) {
         setDirty();
     }
     sharedRawData_ = std::move(data);
     sharedOffset_ = offset;
     sharedVertexOffset_ = vertexOffset;
-    sharedStride_ = stride;
-    sharedType_ = type;
+    sharedStride_ = layout.stride;
+    sharedType_ = layout.type;
 }
 
 namespace {
@@ -105,7 +145,9 @@
     if (slot < slotCount) {
         const AttributePtr& kept = attrs_[slot];
         // An attribute holding its own values is never kept, as it has no shared data. A slot past
-        // the end also falls through to `set`, which answers the empty slot.
+        // the end also falls through to `set`, which answers the empty slot. The kept attribute has
+        // the type asked for, so binding the same data again without a type resolves to that type
+        // and leaves the attribute clean.
         if (kept && kept->getSharedRawData() && kept->getIndex() == index && kept->getDataType() == type &&
             kept->getCount() == count) {
             return kept;
